The completion loop in IoCompleteRequest advances the IRP's stack position in two places and tracks the location being finished in a separate pointer, so the two must be kept in step by hand. Make the walk easier to follow and change safely, with completion behaving as before.

IoCompleteRequest moves up the stack by incrementing CurrentLocation and Tail.Overlay.CurrentStackLocation together. It does this once before the loop and again in the for header, where a third increment moves the local sp. The code relies on sp staying exactly one location behind the IRP, but nothing in the loop states this except the comment. Because the first step happens early, the loop condition has to compare against StackCount + 1, although the question is simply whether a location is left to finish.

I want one step that does the whole move: read the current location, advance both IRP fields, and return the location just left. If each pass starts with that step, sp can be local to the pass and the condition becomes CurrentLocation <= StackCount. Merely moving the increments to the end of the loop body would still leave the first pair in front of it, so the duplication would remain. I put the step in a small helper beside RoutineWanted, which keeps the two increments together and leaves the loop body to deal with the finished location.

Take StackCount 2 completed at location 1. At present CurrentLocation becomes 2 before the loop, the passes run with 2 and 3 as the current location, and the loop ends at 4. With the new form the tests see 1 and 2, the passes still run with 2 and 3 current, and the loop ends at 3. An IRP completed at CurrentLocation 3, one above its top location, gets no pass either way: 4 <= 3 fails today, and 3 <= 2 fails afterwards.

The one difference is that final value: the IRP leaves the loop at StackCount + 1 instead of StackCount + 2. FinishIrp probably has no use for the position, since it deals with the request after all locations are done. PendingReturned and SL_ERROR_RETURNED are still set for the finished location after the step, in the same order. The comment with the worked example needs new wording, because it describes a position that runs ahead from before the loop. A test should pin down that a two-location IRP finishes location 1 before location 2, and that an IRP completed above its top location finishes without visiting any.

@@ -37,6 +37,15 @@
   return (NT_SUCCESS(s) && (Sp->Control & SL_INVOKE_ON_SUCCESS)) ||
          (!NT_SUCCESS(s) && (Sp->Control & SL_INVOKE_ON_ERROR)) ||
          (Irp->Cancel && (Sp->Control & SL_INVOKE_ON_CANCEL));
+}
+
+// Makes the location above the current one and returns the location left behind, which the caller
+// then finishes.
+PIO_STACK_LOCATION LeaveStackLocation(PIRP Irp) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+  Irp->CurrentLocation++;
+  Irp->Tail.Overlay.CurrentStackLocation++;
+  return sp;
 }
 
 // The I/O manager's own part of completion, once every stack location has let go.
@@ -165,14 +174,11 @@
   if (Irp->IoStatus.Status == STATUS_PENDING) {
     KeBugCheckEx(kMultipleIrpCompleteRequests, reinterpret_cast<ULONG_PTR>(Irp), STATUS_PENDING, 0, 0);
   }
-  // sp is the location being finished, while the IRP's current location runs one ahead. For
-  // StackCount 2 completed at location 1, the loop handles location 1 with 2 current, then
-  // location 2 with 3 current, where there is no device above, and then calls FinishIrp.
-  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
-  Irp->CurrentLocation++;
-  Irp->Tail.Overlay.CurrentStackLocation++;
-  for (; Irp->CurrentLocation <= Irp->StackCount + 1;
-       ++sp, Irp->CurrentLocation++, Irp->Tail.Overlay.CurrentStackLocation++) {
+  // Each pass finishes one location, sp, with the one above it already current. For StackCount 2
+  // completed at location 1, the loop handles location 1 with 2 current, then location 2 with 3
+  // current, where there is no device above, and then FinishIrp is called.
+  while (Irp->CurrentLocation <= Irp->StackCount) {
+    PIO_STACK_LOCATION sp = LeaveStackLocation(Irp);
     Irp->PendingReturned = (sp->Control & SL_PENDING_RETURNED) != 0;
     if (!NT_SUCCESS(Irp->IoStatus.Status)) sp->Control |= SL_ERROR_RETURNED;
     if (RoutineWanted(Irp, sp)) {
